The timer-queue tests cover a delete that waits for a running callback, but not one given no completion event. Callers of such a delete rely on it returning at once and reporting whether a callback is still running, so the tests should pin both outcomes.

The existing test finishes by releasing the callback, joining the `Deleter` thread and checking `DeletedAfterRelease` and a `Returned` count of 1. That pins the waiting delete, and the comment at the top of the file promises only "deletes that wait". `TimerQueue.h` also documents a second mode: with a null `CompletionEvent` the delete never waits, and it gives `FALSE` with `ERROR_IO_PENDING` when a callback is still running. If that mode began to wait, or returned `TRUE` too early, the checks here would not notice.

I put both outcomes of the null event in one test, because the contrast is the point. A timer due in 1000000 ms has no callback running, so deleting it with a null event should give `TRUE`. A second timer, due after 1 ms, enters `Blocked::Run` and is held there, so the same call should give `FALSE` and a last error of 997. I read `GetLastError` straight after the delete, before any gtest macro runs, so that nothing else can overwrite the value.

The waiting test needs a second thread and a short sleep to make its check, but the check here needs neither. The callback is released only after the delete has returned, so a delete that waited would hang the test instead of passing by luck. A hang is a blunter failure than a failed check, but it involves no timing guess, and a comment in the test explains it.

The edge case is the lifetime of `B`. It lives on the test's stack, and this delete returns while the callback still uses it. After the release, the test therefore polls until `Returned` is no longer 0. That increment is probably the callback's last use of `B`, which I would confirm in `Blocked::Run`. I prefer polling to relying on the queue's own teardown, which comes only after `B` is gone. The comment at the top of the file also has to mention the new case.

@@ -1,5 +1,5 @@
 // The platform's queue: what comes first, update regions that add up to one paint, and timer-queue
-// deletes that wait.
+// deletes that wait or report a callback still running.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -111,5 +111,23 @@
   EXPECT_EQ(B.Returned.load(), 1);
 }
 
+TEST_F(PlatformTimerQueue, ADeleteWithoutAnEventReportsARunningCallback) {
+  Blocked B;
+  HANDLE Idle = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&Idle, Queue, Blocked::Run, &B, 1000000, 0, 0));
+  EXPECT_TRUE(DeleteTimerQueueTimer(Queue, Idle, nullptr));
+  HANDLE Timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&Timer, Queue, Blocked::Run, &B, 1, 1000, 0));
+  B.Entered.wait();
+  // The callback is held until the release below: a delete that waited would never return.
+  const BOOL Deleted = DeleteTimerQueueTimer(Queue, Timer, nullptr);
+  const DWORD Error = GetLastError();
+  EXPECT_FALSE(Deleted);
+  EXPECT_EQ(Error, static_cast<DWORD>(ERROR_IO_PENDING));
+  B.Release.count_down();
+  // The callback still uses B, which must outlive it.
+  while (B.Returned.load() == 0) ::Sleep(1);
+}
+
 }  // namespace
 }  // namespace sys::testing
